The arrangement of the glyph atlas is spread over several places that have to agree: arithmetic for the letters and digits, separate strings for the symbols, a fixed row for numbers, and a prose description at the top. If the atlas is ever redrawn, one of these is easy to miss, and the result is wrong glyphs on screen with no warning. State once which character sits in which cell, let texts and numbers both follow it, and have the build fail if a cell is empty, a character appears twice or a digit is missing. Texture coordinates must stay exactly as they are today.

The present `CellOf` answers one question, which cell a character has, in five different ways. Upper-case letters divide `c - 'A'` by 13, and lower-case letters do the same and add 2 to the row. Digits use `c - '0'` as the column in row 4. Then `"+-*"` is searched with an offset of 10 columns, and `kRow5` is searched with no offset. Each branch is correct, but none of them shows the atlas as a whole.

`SetGlyphNumber` adds a sixth statement of the layout. It never asks `CellOf`, but passes `value % 10` as the column and a literal 4 as the row. If the digits moved in the picture, somebody could correct the digit branch and still leave the scores drawing from the old row. The comment at the top of the file is one more description that has to be kept in step by hand.

What makes this worth repairing is how a mistake would show itself. A wrong offset here still compiles and still yields valid texture coordinates, so the only symptom is a wrong picture on the screen. I want the layout to be data that a person can compare with the atlas image, and I want the compiler to reject the kinds of slip it is able to recognise.

So I introduce `kAtlas`, an array of six strings, one per row, in which a character's position in the string is its column. Its type is `char[kRows][kColumns + 1]`, which already gives one check for free: a string of 14 characters does not fit with its terminator, so it does not compile. Cells get a single number that counts along the rows, and `CharacterIn` turns that number back into a row and a column. `CellOf` then becomes a search for the character, returning `kNoCell` when there is none.

Smaller repairs are possible. I could merge `"+-*"` with the digits into one row string and keep the arithmetic for the letters, but then the layout would still be half formula and half data. I could also build a 256-entry table indexed by character code. That would be faster, but it needs a builder, a struct to hold the array and a cast to `unsigned char`. A search costs at most 78 comparisons per character, and the callers pass short screen texts such as "DEMO" and "left", so I prefer the version with less machinery.

Making `CellOf` a `constexpr` function also allows the same code to check the table. `EachCellHasOwnCharacter` goes through all the cells, rejects a `'\0'`, and requires that looking up the cell's character leads back to that very cell. A string that is too short leaves zero bytes at its end, so it fails the first condition. A character entered twice is found in its first cell, so its second cell fails the other condition.

Numbers need one further guarantee. `SetGlyphNumber` now passes the result of `CellOf` for a digit character straight to `SetCell`, without comparing it with `kNoCell`, because a missing digit is a mistake in the table and not something to handle while drawing. `EachDigitHasCell` proves at compile time that this is safe. Without it, replacing a digit by some unused symbol would satisfy the first check and then hand -1 to `SetCell`.

Take 'P' as an example. The present code computes `k` as 15, which gives column 2 and row 1. In `kAtlas`, 'P' is the third character of the second string, so its cell is 13 + 2 = 15, and `SetCell` derives column 15 % 13 = 2 and row 15 / 13 = 1. For the number 407, the last digit today is written with column 7 and row 4. Under the new lines, '7' is found in cell 4 * 13 + 7 = 59, which splits into column 7 and row 4 again.

The coordinates themselves must not move, not even in the last bit, so I leave the way they are calculated alone. The left edge is still the column as a float divided by 13.0f, now spelled through `kColumns`. The right edge is still that value plus `kCellU`, and the top edge still comes from the same six `kRowV` values. I considered deriving the row edges from `kRows` as well, but the constants are rounded decimals such as 0.499998f, and exact division would shift them slightly for no benefit to this purpose.

The zero byte deserves a moment. The present code tests `c` alongside the `strchr` result, because `strchr` also finds the terminator. The new search looks only at the 78 real cells, never at the terminators in the extra array column, and the compile-time check keeps zero bytes out of those cells. `CellOf('\0')` therefore gives `kNoCell` without a special case. The loop in `SetGlyphText` stops at the zero byte before it would ask anyway.

A character that the atlas lacks, such as '%', keeps its present treatment. Today `CellOf` returns false and `SetCell` is not called. Now it returns `kNoCell` and `SetCell` is again not called, so the quad keeps its old coordinates, and the index still advances past it. That agrees with what the header promises. A character with a negative `char` value matches nothing in `kAtlas`, just as it matches no range or string at present. With `strchr` gone, `<cstring>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

A test should pin the mapping independently of the table, by writing out the expected column and row for at least the first and last character of each row. It should also compare `SetGlyphNumber` for 407 with `SetGlyphText` for "407" across all three quads, since both are meant to follow one layout. A last case can fill a quad with recognisable values, show "%" in it and expect those values to survive. The empty and repeated cells need no test when the program runs, because such a table does not build.

@@ -1,11 +1,11 @@
 /*
  * Maps characters to cells of a 13-column, 6-row atlas and writes those cells' texture coordinates
- * into six-vertex quads, one quad per character, leaving positions alone. Upper-case letters fill
- * rows 0 and 1, lower-case rows 2 and 3, digits and "+-*" row 4, punctuation and space row 5.
+ * into six-vertex quads, one quad per character, leaving positions alone. kAtlas below holds the
+ * characters in the order of the picture; texts and numbers both find their cells through it.
  */
 #include "media/glyph_text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace dw {
 
@@ -13,14 +13,19 @@
 
 constexpr float kCellU = 0.076923f;
 constexpr float kCellV = 0.166666f;
-constexpr float kRowV[6] = {0.0f, 0.166666f, 0.333332f, 0.499998f, 0.666664f, 0.83333f};
+constexpr int kColumns = 13;
+constexpr int kRows = 6;
+constexpr int kCellCount = kColumns * kRows;
+// What CellOf gives for a character that the atlas lacks.
+constexpr int kNoCell = -1;
+constexpr float kRowV[kRows] = {0.0f, 0.166666f, 0.333332f, 0.499998f, 0.666664f, 0.83333f};
 
 // Two triangles: (l,t),(r,t),(l,b) and (l,b),(r,t),(r,b); column 3 gives l = 3/13, about 0.2308,
 // and r about 0.3077.
-void SetCell(ScreenVertex* q, int column, int row) {
-    const float l = static_cast<float>(column) / 13.0f;
+void SetCell(ScreenVertex* q, int cell) {
+    const float l = static_cast<float>(cell % kColumns) / static_cast<float>(kColumns);
     const float r = l + kCellU;
-    const float t = kRowV[row];
+    const float t = kRowV[cell / kColumns];
     const float b = t + kCellV;
     q[0].u = l;
     q[0].v = t;
@@ -36,52 +41,55 @@
     q[5].v = b;
 }
 
-// Cell of a character, or false when the atlas has none.
-bool CellOf(char c, int& column, int& row) {
-    if (c >= 'A' && c <= 'Z') {
-        const int k = c - 'A';
-        column = k % 13;
-        // For example 'P' is k = 15: column 2, row 1.
-        row = k / 13;
-        return true;
+// The atlas as drawn, one string per row: a character's column is its place in the string. Space
+// is the last cell of row 5. A string longer than a row does not compile.
+constexpr char kAtlas[kRows][kColumns + 1] = {
+    "ABCDEFGHIJKLM",
+    "NOPQRSTUVWXYZ",
+    "abcdefghijklm",
+    "nopqrstuvwxyz",
+    "0123456789+-*",
+    "_.,:;?!\"#@>< ",
+};
+
+// Cells are numbered along the rows: cell 15 is column 2 of row 1, 'P'.
+constexpr char CharacterIn(int cell) { return kAtlas[cell / kColumns][cell % kColumns]; }
+
+// Cell of a character, or kNoCell when the atlas has none.
+constexpr int CellOf(char c) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (CharacterIn(cell) == c) return cell;
     }
-    if (c >= 'a' && c <= 'z') {
-        const int k = c - 'a';
-        column = k % 13;
-        row = k / 13 + 2;
-        return true;
+    return kNoCell;
+}
+
+// A string shorter than its row leaves '\0' in the cells it misses, and CellOf finds a repeated
+// character in its first cell only.
+constexpr bool EachCellHasOwnCharacter() {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const char c = CharacterIn(cell);
+        if (c == '\0' || CellOf(c) != cell) return false;
     }
-    if (c >= '0' && c <= '9') {
-        column = c - '0';
-        row = 4;
-        return true;
+    return true;
+}
+static_assert(EachCellHasOwnCharacter(), "kAtlas has an empty cell or a repeated character");
+
+constexpr bool EachDigitHasCell() {
+    for (char c = '0'; c <= '9'; ++c) {
+        if (CellOf(c) == kNoCell) return false;
     }
-    static const char kRow4[] = "+-*";
-    // strchr also finds the terminator when c is '\0', so `c` must be tested too or the zero byte
-    // would map past the table.
-    if (const char* p = std::strchr(kRow4, c); p && c) {
-        column = 10 + static_cast<int>(p - kRow4);
-        row = 4;
-        return true;
-    }
-    // Space is the last cell of row 5, column 12.
-    static const char kRow5[] = "_.,:;?!\"#@>< ";
-    if (const char* p = std::strchr(kRow5, c); p && c) {
-        column = static_cast<int>(p - kRow5);
-        row = 5;
-        return true;
-    }
-    return false;
+    return true;
 }
+static_assert(EachDigitHasCell(), "SetGlyphNumber needs a cell for each digit");
 
 }  // namespace
 
 std::int32_t SetGlyphText(ScreenVertex* quads, const char* text) {
     if (!text) return 0;
     for (std::size_t i = 0; text[i]; ++i) {
-        int column = 0, row = 0;
         // The quad index is the character index, so an unknown character still takes up its quad.
-        if (CellOf(text[i], column, row)) SetCell(quads + i * 6, column, row);
+        const int cell = CellOf(text[i]);
+        if (cell != kNoCell) SetCell(quads + i * 6, cell);
     }
     return 0;
 }
@@ -99,7 +107,7 @@
     const std::uint32_t digits = DecimalDigits(value);
     // Fills from the last digit back; 407 writes 7 into quad 2, 0 into quad 1 and 4 into quad 0.
     for (std::uint32_t k = digits; k-- > 0;) {
-        SetCell(quads + k * 6, static_cast<int>(value % 10), 4);
+        SetCell(quads + k * 6, CellOf(static_cast<char>('0' + value % 10)));
         value /= 10;
     }
     return 0;
